When a shape drawn in the boolean-target mode intersects, joins or subtracts and no sector comes out, the boolean target still moves to the newest sector. After an empty result that is an unrelated sector which only happens to have the highest number. After a refusal it is the rejected shape. The next shape then works on a sector the user never chose. An empty result should leave no boolean target and no sector selected, and a refused operation should leave the previous target as the selected one. Successful operations, status messages and returned outcomes stay as they are.

In runPendingBoolean, the branch that has a valid target runs the operation for the mode and then calls selectNewestAsTarget. The Intersect, Join and Subtract cases test the bool that intersectSectors, joinSectors and the two subtract functions return, but they use it only to decide whether to send kMsgSectorReshaped or kMsgSectorsJoined. After the switch that answer is lost, and the target moves to map.sectorCount - 1 whatever happened.

That index is right when a sector was made, because each of these operations makes its result the newest sector. When the function returns false there are two different situations, and the header of the boolean operations separates them. For an empty result no sector is made but both operands are still deleted. For a refusal the map is left as it was, with both operands still in it.

Take a map of six sectors, with sector 2 as the target and the drawn shape as sector 5. If the user subtracts a shape that covers sector 2 completely, the result is empty, both operands go and sectorCount is 4. The present code makes sector 3 the target, which is whatever older sector now has the highest number. With the new code booleanTargetSector is -2 and no sector is selected, so the next shape drawn in one of these three modes becomes the target itself, as the first shape does.

Now suppose that the same operation is refused, for example because there is no room for the walls. sectorCount is still 6, and the present code selects sector 5, the shape whose operation has just been refused. The user's target 2 is dropped without a word, and the next shape is combined with the rejected one. With the new code sector 2 is the target and the one selected sector again, so the user can draw another shape against the same target.

The two failures have to be told apart after the call. combineSectors returns a BooleanResult with Made, Empty and Refused, which would answer this directly. However, its header describes it as the shared procedure for the rips, and using it here would mean replacing four calls and choosing the BooleanKind and options myself. I would then have to check that the named functions do nothing beyond it. I prefer to keep those calls as they are.

The sector count already carries the answer. Before the operation it is last + 1, since last is sectorCount - 1 at the start. A refusal restores the map, so the count is still last + 1, while an empty result removes two sectors and adds none. targetAfterOperation therefore returns the newest sector when one was made, the old target when the count is unchanged, and no target otherwise. The old index is safe to reuse in the refused case because nothing was renumbered.

Selecting the target needs a more general helper, because the sector is no longer necessarily the newest one. selectAsTarget takes an index, clears the sector selection through deselectSectors and marks that one sector. When the index names no sector it stores -2 and stops. In the refused case I select the old target explicitly instead of leaving the state alone, because completing the shape has probably changed the selection before this function runs.

The value -2 is what MapStore documents as no target, and the rip without a target assigns it as a bare number. Since the new code needs the same value in two more places, I give it a name, kNoBooleanTarget, and use it there as well. On the path without a target, the shape is sector last and nothing has changed the map in between, so selecting last gives the same sector as before.

Rip and None need care because they share the code after the switch. A refused rip of a target returns RipRefused before the selection is reached, so it already leaves the target alone, and a short comment should say so. A successful rip still selects the newest sector. In None mode the sector count does not change either, and a plain count test would mistake that for a refusal. The made flag therefore starts as true, and only the three operations set it, so in None mode the shape still becomes the target.

The function keeps returning BooleanOutcome::TargetSet after an empty result, although there is then no target. A separate outcome would have to be declared in the header and handled by the drawing tool, which is more than this behaviour needs. The header describes TargetSet as the result or the first shape being the selected target, so that wording is a little loose for the empty case. Whether the drawing tool relies on a target existing after TargetSet still has to be checked, but a value outside the sectors already counts as none for this function.

One consequence deserves attention. If the user switches to Rip after an empty result, the next shape has no target and is ripped out of every shown sector it overlaps. That is the documented meaning of a rip without a target, and it matches what the user sees, since no sector is highlighted. Today that rip would go into an arbitrary sector.

Tests should pin down four results. A subtract that leaves nothing, in a map with other sectors, must end with booleanTargetSector at -2 and selectedSectorCount at 0. A refused join must end with the old target selected and the shape unselected. A successful join must still select the newest sector, and None with a valid target must still select the shape. In the first two cases the test should also check that neither kMsgSectorReshaped nor kMsgSectorsJoined is sent.

@@ -14,13 +14,31 @@
 
 namespace {
 
-void selectNewestAsTarget(MapStore& map) {
+// What booleanTargetSector holds while there is no target.
+constexpr int32_t kNoBooleanTarget = -2;
+
+// Makes sector s the target and the one selected sector. With an s that is no sector there is
+// no target afterwards and no sector is selected.
+void selectAsTarget(MapStore& map, int32_t s) {
     deselectSectors(map);
-    map.booleanTargetSector = map.sectorCount - 1;
-    if (map.booleanTargetSector >= 0) {
-        map.sectorSelected[map.booleanTargetSector] = 1;
-        map.selectedSectorCount = 1;
+    if (!isSector(map, s)) {
+        map.booleanTargetSector = kNoBooleanTarget;
+        return;
     }
+    map.booleanTargetSector = s;
+    map.sectorSelected[s] = 1;
+    map.selectedSectorCount = 1;
+}
+
+// The target for the next shape, after an operation on `target` in a map that had sectorsBefore
+// sectors: the newest sector when one was made. Otherwise the sector count tells a refusal, which
+// leaves the map and so the target as they were, from an empty result, for which both operands
+// went: the newest sector is then one the user never chose, and there is no target.
+int32_t targetAfterOperation(const MapStore& map, int32_t target, int32_t sectorsBefore,
+                             bool made) {
+    if (made) return map.sectorCount - 1;
+    if (map.sectorCount == sectorsBefore) return target;
+    return kNoBooleanTarget;
 }
 
 // Whether the outer loop of sector s meets itself anywhere but where one wall leads into the
@@ -55,19 +73,23 @@
         return BooleanOutcome::RipRefused;
     }
     if (isSector(map, target) && target != last) {
+        const int32_t sectorsBefore = last + 1;
+        // Whether the newest sector is the one to go on with: the result of the operation, or
+        // the shape itself when the mode asks for none.
+        bool made = true;
         switch (mode) {
             case BooleanMode::Intersect:
-                if (intersectSectors(map, events, feed, target, last))
-                    events.statusMessage(kMsgSectorReshaped);
+                made = intersectSectors(map, events, feed, target, last);
+                if (made) events.statusMessage(kMsgSectorReshaped);
                 break;
             case BooleanMode::Join:
-                if (joinSectors(map, events, feed, target, last))
-                    events.statusMessage(kMsgSectorsJoined);
+                made = joinSectors(map, events, feed, target, last);
+                if (made) events.statusMessage(kMsgSectorsJoined);
                 break;
             case BooleanMode::Subtract:
-                if (target <= last ? subtractSectorsAB(map, events, feed, target, last)
-                                   : subtractSectorsBA(map, events, feed, target, last))
-                    events.statusMessage(kMsgSectorReshaped);
+                made = target <= last ? subtractSectorsAB(map, events, feed, target, last)
+                                      : subtractSectorsBA(map, events, feed, target, last);
+                if (made) events.statusMessage(kMsgSectorReshaped);
                 break;
             case BooleanMode::Rip: {
                 const RipWitness witness = witnessDrawnRip(map, last, target);
@@ -80,6 +102,7 @@
                     }
                 }
                 int32_t offSlope = 0;
+                // A refused rip returns before the target is chosen anew: it stays as it was.
                 if (!ripSectors(map, events, feed, target, last, &offSlope))
                     return BooleanOutcome::RipRefused;
                 say(ripReport(map, witness, offSlope));
@@ -88,18 +111,19 @@
             case BooleanMode::None:
                 break;
         }
-        selectNewestAsTarget(map);
+        selectAsTarget(map, targetAfterOperation(map, target, sectorsBefore, made));
         return BooleanOutcome::TargetSet;
     }
     if (mode == BooleanMode::Rip) {
-        map.booleanTargetSector = -2;
+        map.booleanTargetSector = kNoBooleanTarget;
         const RipWitness witness = witnessDrawnRip(map, last, -1);
         int32_t offSlope = 0;
         if (!multiSectorRip(map, events, feed, -1, &offSlope)) return BooleanOutcome::RipRefused;
         say(ripReport(map, witness, offSlope));
         return BooleanOutcome::RippedEverything;
     }
-    selectNewestAsTarget(map);
+    // No target yet: the shape itself becomes it.
+    selectAsTarget(map, last);
     return BooleanOutcome::TargetSet;
 }
 
